A driver of the standalone binary can only fetch the whole journal from `/__control/journal`, so browser and end-to-end tests must poll, filter the list themselves and guess which requests are new. Let that route take optional query parameters: `path`, `prefix` and `method` to narrow the answer, `after` to continue from a known request, and `waitMs` with `atLeast` to hold the answer until enough requests match, for one minute at most. Number each entry as `seq`, and let the numbering carry on across a reset. Answer 400 with a reason for a malformed number. Without parameters the route still returns everything at once.

The handler for `/__control/journal` takes a `httplib::Request` that it does not even name, so whatever a driver puts in the query string is ignored. It copies the result of `owner.journal()`, turns every entry into an object with `method`, `path`, `query`, `headers` and `body`, and answers straight away. A test outside the process that wants to know whether the launcher has made a certain request therefore has to ask repeatedly, sleep between attempts and search the full list each time.

Polling is not the only awkward part. The entries carry no identity, so two identical GETs of the same path look the same, and a driver can only tell old from new by remembering how long the list was. That count becomes wrong as soon as something calls `/__control/reset`, because `clear_journal` empties the vector and the next request takes index 0 again. A reliable wait needs a position that stays valid through a reset.

I want the server to do the waiting, since it knows the exact moment when a request is recorded. `record` already takes `mutex` before it pushes to `journal`, so a condition variable notified at that point is enough. I give it its own variable, `journal_cv`, instead of reusing `stop_cv`. Otherwise every recorded request would wake the threads that wait on `stop_cv` only to learn whether the server is stopping.

For the position I considered storing a number beside each entry. `RecordedRequest` is a public type of this library and the C++ tests use it through `journal()` and `requests_to()`, so I leave it alone. The number can be derived instead: entries are only appended or all cleared together, so the entry at index `i` has the number `journal_cleared + i + 1`, where `journal_cleared` counts the entries that were cleared earlier. The only additional bookkeeping is that `clear_journal` adds the current size to that counter before it clears the vector.

Take a journal with three requests: a GET of `/api/v1/news`, a POST to `/api/v1/launcher/auth/login`, and a second GET of `/api/v1/news`. Today a GET of `/__control/journal?path=/api/v1/news&after=1` returns all three entries, because the query is never read. With the new handler the first GET has `seq` 1 and is not above `after`, the POST has another path, and the answer is one entry with `seq` 3.

Now suppose the driver resets the server after those three requests and the launcher then makes one more. `journal_cleared` is 3 and the new entry sits at index 0, so its `seq` is 4. A driver that still holds `after=3` gets exactly that entry. If the numbering started over, the same request would be number 1, and `after=3` would hide it, which is the kind of silent miss that makes end-to-end tests flaky.

The waiting belongs in one function, `read_journal`, which takes the parsed query. Its predicate rebuilds the list of matching indexes and is satisfied when the server is stopping or when at least `at_least` entries match. `wait_for` with a predicate evaluates it once before it waits and again when the time runs out, so the indexes are always fresh. The lock is still held when the entries are copied, so no clearing can slip in between and invalidate them.

With the default `waitMs` of 0 the wait ends practically at once, and with no filter every entry matches. A plain GET of the route therefore still yields the whole journal in the same order, with `seq` as an additional key on each object. An empty journal still gives an empty array, even though `atLeast` defaults to 1, because running out of time is not an error. The driver simply receives whatever matches by then and can compare the length with what it asked for.

`atLeast` is a threshold and not a limit. If a driver waits for two requests and three have already matched, it gets all three, since dropping one would hide a surplus request that a test may well want to notice. `atLeast=0` is accepted too and never waits, which follows directly from the comparison.

The three numbers need strict parsing. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, an empty value and a value that is too large, and comparing the returned pointer with the end rejects trailing text such as `10s`. In those cases the handler answers 400 and names the parameter, for instance "waitMs must be a non-negative whole number". Falling back to a default would be worse, because a typing mistake in `waitMs` would turn a wait into an immediate answer and look like a missing request.

The wait also needs an upper bound. A waiting request occupies a worker thread of the server for its whole duration, and an enormous value would not even fit the signed count of `std::chrono::milliseconds`. I clamp the unsigned number to 60,000 before I convert it, so the conversion cannot overflow. A driver that wants to wait longer can ask again with the same `after`, and nothing is lost in between because the numbers persist.

Stopping is the case that is easiest to forget. `stop` sets `stopping` under the mutex and notifies `stop_cv`, then stops the server and joins its thread. A journal wait sleeps on a different condition variable, so without a notification of its own it would probably hold up that join for as much as a minute. Notifying `journal_cv` at the same place lets the predicate see `stopping` and the answer go out immediately.

The filters stay simple. `path` and `method` compare exactly, and `prefix` suits a client that downloads many files below one directory, where naming each path would be tedious. They combine with each other and with `after`, and they apply to the waiting as well as to the answer, so unrelated traffic does not end a wait. The path is compared without the query string, which the journal keeps separately in `query`.

A test should pin down the unfiltered answer with its `seq` values, and a filtered read such as the one above. It should check that a wait begun before a request returns once that request arrives, and that a wait with no match returns an empty array after its time. It should also cover the numbering across a reset, a 400 for `after=-1`, and a `stop` during a long wait that returns promptly. One thing still has to be checked for the documentation of the route: `record` probably runs before the request is answered, so an entry means that the request has arrived and not that its answer has been sent.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <regex>
 #include <thread>
@@ -38,6 +40,53 @@
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
+
+// The longest one request may wait on the journal; each waiting request holds a worker.
+constexpr std::uint64_t kMaxJournalWaitMs = 60'000;
+
+// Reads the query parameter `name` into `out`, which keeps its value when the parameter
+// is absent. False when the parameter is there but is not a plain decimal number.
+bool read_number(const httplib::Request& req, const char* name, std::uint64_t& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Which recorded requests a driver asks for: the query of /__control/journal.
+struct JournalQuery {
+  std::optional<std::string> path;
+  std::optional<std::string> method;
+  std::string prefix;          // of the path; empty matches every path
+  std::uint64_t after = 0;     // only requests numbered above this
+  std::uint64_t at_least = 1;  // how many matches end the wait
+  std::chrono::milliseconds wait{0};
+
+  bool matches(const RecordedRequest& r) const {
+    return (!path || r.path == *path) && (!method || r.method == *method) &&
+           r.path.starts_with(prefix);
+  }
+
+  // Nothing, with the reason in `error`, when one of the numbers is malformed.
+  static std::optional<JournalQuery> from_request(const httplib::Request& req,
+                                                  std::string& error) {
+    JournalQuery q;
+    if (req.has_param("path")) q.path = req.get_param_value("path");
+    if (req.has_param("method")) q.method = req.get_param_value("method");
+    if (req.has_param("prefix")) q.prefix = req.get_param_value("prefix");
+    std::uint64_t wait_ms = 0;
+    const std::pair<const char*, std::uint64_t*> numbers[] = {
+        {"after", &q.after}, {"atLeast", &q.at_least}, {"waitMs", &wait_ms}};
+    for (const auto& [name, value] : numbers) {
+      if (read_number(req, name, *value)) continue;
+      error = std::string(name) + " must be a non-negative whole number";
+      return std::nullopt;
+    }
+    q.wait = std::chrono::milliseconds(std::min(wait_ms, kMaxJournalWaitMs));
+    return q;
+  }
+};
 
 // Resets the TCP connection of `req` at once: finds its socket by the two ports, makes
 // the close abortive (RST) and swaps a fresh unconnected socket in its place, so the
@@ -168,6 +217,9 @@
   bool stopping = false;
   std::map<std::string, Fault> faults;
   std::vector<RecordedRequest> journal;
+  // Requests cleared from the journal so far: journal[i] is number journal_cleared + i + 1.
+  std::uint64_t journal_cleared = 0;
+  std::condition_variable journal_cv;  // notified of every recorded request and of the stop
   std::vector<Account> accounts;
   std::map<std::string, std::string> tokens;  // access token -> login
   std::vector<std::string> hwids;
@@ -188,6 +240,25 @@
     r.body = req.body;
     std::lock_guard lock(mutex);
     journal.push_back(std::move(r));
+    journal_cv.notify_all();
+  }
+
+  // The recorded requests `q` asks for, each with its number, oldest first. Waits up to
+  // `q.wait` for `q.at_least` of them; fewer come back when the time runs out or the
+  // server is stopping.
+  std::vector<std::pair<std::uint64_t, RecordedRequest>> read_journal(const JournalQuery& q) {
+    std::unique_lock lock(mutex);
+    std::vector<std::size_t> found;  // indexes into the journal, valid while locked
+    journal_cv.wait_for(lock, q.wait, [&] {
+      found.clear();
+      for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal_cleared + i + 1 > q.after && q.matches(journal[i])) found.push_back(i);
+      }
+      return stopping || found.size() >= q.at_least;
+    });
+    std::vector<std::pair<std::uint64_t, RecordedRequest>> out;
+    for (const std::size_t i : found) out.emplace_back(journal_cleared + i + 1, journal[i]);
+    return out;
   }
 
   // The fault to apply to this request, counting down fail-then-succeed faults.
@@ -367,12 +438,28 @@
       owner.clear_journal();
       res.status = 204;
     });
-    server->Get("/__control/journal", [this](const httplib::Request&, httplib::Response& res) {
+    // The recorded requests, oldest first. "seq" counts them from 1 for the life of the
+    // server; a reset does not start it over. Query parameters, all optional:
+    //   path, method  only requests with exactly this path, this method
+    //   prefix        only requests whose path starts with this
+    //   after         only requests with a higher "seq"
+    //   waitMs        hold the answer up to this long (at most kMaxJournalWaitMs) ...
+    //   atLeast       ... until this many requests match (1 when absent)
+    // When the time runs out, the answer is whatever matches by then.
+    server->Get("/__control/journal", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string error;
+      const auto query = JournalQuery::from_request(req, error);
+      if (!query) {
+        res.status = 400;
+        res.set_content(error, "text/plain");
+        return;
+      }
       Json out = Json::array();
-      for (const auto& r : owner.journal()) {
+      for (const auto& [seq, r] : read_journal(*query)) {
         Json headers = Json::object();
         for (const auto& [k, v] : r.headers) headers[k] = v;
-        out.push_back({{"method", r.method},
+        out.push_back({{"seq", seq},
+                       {"method", r.method},
                        {"path", r.path},
                        {"query", r.query},
                        {"headers", headers},
@@ -452,6 +539,7 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
+  impl_->journal_cv.notify_all();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->server.reset();
@@ -502,6 +590,7 @@
 }
 void FakeNetwork::clear_journal() {
   std::lock_guard lock(impl_->mutex);
+  impl_->journal_cleared += impl_->journal.size();
   impl_->journal.clear();
 }
 
